A colour in the settings file can only be given as one packed decimal number, red + 256 × green + 65536 × blue. Nobody can easily write or check such a number by hand, and a colour in a familiar notation is silently ignored in favour of the default. The four colour settings VGColor, HGColor, HGWinColor and TabFontColor should also accept "#rrggbb", with hexadecimal digits in either letter case, and "red,green,blue" with decimal parts from 0 to 255. Packed numbers must read as they do today, a malformed colour must still give the fallback, and settings that are not colours must not accept the new notations.

The settings store is meant to tolerate hand editing. The file's opening comment says that a key spelt differently by hand is reused, and text() joins an unquoted value with commas back into one text, because a store written by hand has it that way. The colours do not benefit from this tolerance. number() trims the stored text and passes it straight to toInt(), so a colour has to be a single decimal integer.

That integer is awkward to produce. The table's default for VGColor is 3589394, which stands for red 18, green 197 and blue 54, but nobody sees that without doing the division. Someone who wants a particular orange has "#FF8000" or 255, 128, 0 at hand from any colour picker, not 33023. If they write one of those forms, toInt() fails and number() returns the fallback, so the window keeps its default colour with no hint of the reason.

The natural place to accept the other forms is number(key, fallback). It already decides whether a stored text is readable, and the colour() accessors in the class are thin wrappers around number(), so callers that ask for a colour get the new behaviour without any change on their side. They still receive the packed integer that they expect. Putting the conversion into text() instead would make that function return something other than what is stored, and text() also serves keys whose values must come back untouched.

number() also serves keys that are not colours, such as HelpWinTop, which the help viewer reads as a window position. A position of "#000064" or "1,2,3" is a mistake and should keep giving the fallback. number() therefore has to know whether its key is a colour. The table already holds the name and default of each key, so a flag in KeyInfo fits better than a second list of keys or a switch inside number(). With false as the member's default, only the four colour rows need to state it, and the other rows keep their present form.

Parsing is a matter of two small readers and a function that chooses between them. They take a bool* ok and return 0 with ok = false on failure, which is the convention of toInt() and of parseGermanDecimal(), so no additional header is needed. Both readers finish in packedColour(), so the weights 1, 256 and 65536 are written down once. This matters because "#rrggbb" puts red in the highest byte while the stored number puts it in the lowest, and a direct hexadecimal conversion would swap red and blue.

For the hexadecimal form, toInt() with base 16 is too generous on its own. It accepts a sign and a "0x" prefix, so "#0x12ab" would pass a test that only counts six characters. I therefore check that there are exactly six characters after the "#" and that each one is a hexadecimal digit, in either letter case, before converting. Short forms such as "#F80" and forms with an alpha part stay unreadable. Supporting them would mean more rules to explain, and six digits already describe any colour that the packed number can hold.

For the decimal form, text() already does the difficult part. QSettings reads an unquoted "255,128,0" as a list, and text() joins that list with commas again, so the reader sees the same text whether or not the value is quoted in the file. Each part is trimmed, so a quoted "255, 128, 0" works too. Each part has to lie between 0 and 255, because 256 in the red part would otherwise carry over into green and produce a colour nobody asked for. Two or four parts are rejected as well.

Take HGColor stored as "#FF8000" with its default of 32768. At present toInt() rejects the text, and the result is 32768. With the new lines, red is 255, green is 128 and blue is 0, so the result is 255 + 256 × 128 = 33023. The text "255,128,0" moves from 32768 to 33023 in the same way. If the value is "255,128,300", the last part is out of range, toInt() then fails on the whole text as it does now, and the result stays 32768.

Existing stores must not notice any of this. A packed number such as "3589394" has no "#", and its only part is greater than 255, so parseColour() reports failure and toInt() reads the number as before. A small packed number such as "200" passes the range check but is one part rather than three, so it also goes on to toInt(). The fallback, which enters as decimal text when the key is absent, takes the same path, and so does a negative one.

I leave writing alone. setNumber() stores the decimal form, so a colour saved from the program replaces a hand-written "#FF8000" with 33023. That is the same colour, and the stored format of anything the program writes stays as it is. Keeping the user's notation would require setText() to compare old and new values, which is more machinery than this convenience deserves. A caller that reads a colour key through text() would see the raw notation, but colours are probably read through colour() or number().

Two comments need attention. The opening comment should say that number() accepts these notations for colour keys, since it summarises how reads work. The comment in text() gives "TabFontSize=9,75" as its example of an unquoted value with commas, and a colour triple now depends on the same joining, so it deserves to be named there. Otherwise somebody could later narrow that code to font sizes without realising what it breaks.

A test should write an INI file by hand and read it back through number(). It should use a colour whose red and blue differ, because "#008000" gives 32768 even when the bytes are swapped. It should cover both notations, lower-case digits, a quoted triple with blanks and a plain packed number. It should also confirm that "#F80", "#0x12ab", "1,2" and "255,128,300" give the fallback, and that HelpWinTop set to "#000064" or "1,2,3" still reads as its default of 100.

@@ -4,8 +4,10 @@
  * storedKey(), which finds a key in whatever letter case the store already uses, so a key spelt
  * differently by hand is reused and not duplicated. Reads go through text(), with number() and
  * fontSize() built on it, and each falls back to the table's default when the key is absent or
- * unreadable. Writing Saison resets SaisonAutomatisch, which setAutomaticSeason() then overrides,
- * and startSeason() combines both keys with the data folder to pick the season that opens.
+ * unreadable. For the keys that the table marks as colours, number() also takes "#rrggbb" and
+ * "red,green,blue" and returns the packed number. Writing Saison resets SaisonAutomatisch, which
+ * setAutomaticSeason() then overrides, and startSeason() combines both keys with the data folder to
+ * pick the season that opens.
  */
 #include "season/Settings.h"
 
@@ -29,6 +31,8 @@
     SettingKey key;
     const char* name;
     const char* defaultValue;
+    // A colour may also be stored as "#rrggbb" or "red,green,blue"; any other number may not.
+    bool isColour = false;
 };
 
 // Rows must stay in the order of the SettingKey enumerators: info() takes a key's value as its row
@@ -36,12 +40,12 @@
 constexpr std::array kKeys = std::to_array<KeyInfo>({
     {SettingKey::Saison, "Saison", ""},
     {SettingKey::SaisonAutomatisch, "SaisonAutomatisch", "0"},
-    {SettingKey::VGColor, "VGColor", "3589394"},
-    {SettingKey::HGColor, "HGColor", "32768"},
-    {SettingKey::HGWinColor, "HGWinColor", "32768"},
+    {SettingKey::VGColor, "VGColor", "3589394", true},
+    {SettingKey::HGColor, "HGColor", "32768", true},
+    {SettingKey::HGWinColor, "HGWinColor", "32768", true},
     {SettingKey::TabFontname, "TabFontname", "Tahoma"},
     {SettingKey::TabFontSize, "TabFontSize", "10"},
-    {SettingKey::TabFontColor, "TabFontColor", "65535"},
+    {SettingKey::TabFontColor, "TabFontColor", "65535", true},
     {SettingKey::HelpWinLeft, "HelpWinLeft", "100"},
     {SettingKey::HelpWinTop, "HelpWinTop", "100"},
     {SettingKey::UpdateOpenLigaDb, "UpdateOpenLigaDB", ""},
@@ -56,6 +60,54 @@
     return kKeys[static_cast<size_t>(key)];
 }
 
+// The one number a colour setting stands for. Red is the lowest byte here but the highest one in
+// "#rrggbb", so the hexadecimal digits cannot be taken over as they are.
+int packedColour(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// Reads the digits "rrggbb" in either letter case; 0 with ok = false otherwise.
+int parseHexColour(const QString& digits, bool* ok)
+{
+    // toInt() alone would also take a sign or a "0x" prefix, so each character is checked first.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    *ok = digits.size() == 6
+          && std::all_of(digits.cbegin(), digits.cend(), [&hexDigits](QChar c) {
+                 return hexDigits.contains(c, Qt::CaseInsensitive);
+             });
+    if (!*ok)
+        return 0;
+    const int rgb = digits.toInt(ok, 16);
+    return packedColour(rgb / 65536, rgb / 256 % 256, rgb % 256);
+}
+
+// Reads "red,green,blue" with three decimal parts from 0 to 255; 0 with ok = false otherwise.
+int parseColourTriple(const QString& text, bool* ok)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> values;
+    for (const QString& part : parts) {
+        const int value = part.trimmed().toInt(ok);
+        // A part above 255 would carry over into the next colour.
+        if (!*ok || value < 0 || value > 255) {
+            *ok = false;
+            return 0;
+        }
+        values.append(value);
+    }
+    *ok = values.size() == 3;
+    return *ok ? packedColour(values.at(0), values.at(1), values.at(2)) : 0;
+}
+
+// "#FF8000" and "255,128,0" both give 33023; 0 with ok = false for any other notation.
+int parseColour(const QString& text, bool* ok)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return parseHexColour(text.mid(1), ok);
+    return parseColourTriple(text, ok);
+}
+
 const QString kGroup = QStringLiteral("Konfig");
 
 } // namespace
@@ -114,7 +166,7 @@
     const QString stored = storedKey(keyName(key));
     if (stored.isEmpty())
         return fallback;
-    // An unquoted value with commas ("TabFontSize=9,75", as a store written
+    // An unquoted value with commas ("TabFontSize=9,75" or "VGColor=18,197,54", as a store written
     // by hand has it) reads as a list of texts: it is one text with commas.
     const QVariant stored_value = m_store->value(stored);
     const QString value = stored_value.typeId() == QMetaType::QStringList
@@ -136,7 +188,14 @@
     bool ok = false;
     // The fallback goes in as text so that an absent key parses back to it. A stored " 12 " reads
     // as 12 after trimming, while "abc" fails toInt() and gives the fallback as well.
-    const int value = text(key, QString::number(fallback)).trimmed().toInt(&ok);
+    const QString stored = text(key, QString::number(fallback)).trimmed();
+    if (info(key).isColour) {
+        // A packed number such as "32768" is neither notation and goes on to toInt() below.
+        const int packed = parseColour(stored, &ok);
+        if (ok)
+            return packed;
+    }
+    const int value = stored.toInt(&ok);
     return ok ? value : fallback;
 }
 
